When no window system is present, a question box prints its text to standard error and is answered automatically, but the output never says which answer was given. Print the chosen button after the question so that unattended runs can be followed. Plain OK messages should print as today.

`TextBackend::Show` does two things today: it writes the message text to standard error, then it returns an answer picked from the button bits of `type`. The answer goes only to the caller. Someone reading the output of an unattended run sees a question and has to know the backend's rules to tell what happened next. This matters because callers act on the result: one of them asks with `MB_YESNO` and branches on whether it got `IDYES`, and another returns early unless an `MB_OKCANCEL` box gives `IDOK`.

I want the answer printed on its own line after the text, in square brackets. Adding it to the end of the text line would be more compact, but many messages span several lines, and anything that looks for the message text as a whole line would stop matching. The printed button must also be the one that is returned, so I move the existing selection into `FirstButton` and have `Show` print and return that one value. A second switch from `type` straight to a caption could drift away from the first. `ButtonName` maps the answer ID to its caption instead, and it needs only the four IDs that `FirstButton` can produce.

Take the text "Overwrite?" with `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the output is the single line "Overwrite?" and the result is `IDYES`. With the change the output is "Overwrite?" followed by "[Yes]", and the result is still `IDYES`. With `MB_ICONEXCLAMATION` alone, 0x30, the masked type is 0, which equals `MB_OK`. That box asks nothing, so it still prints only its text and returns `IDOK`. The comparison therefore has to use the masked type, because comparing the raw value would print "[OK]" after every warning.

An `MB_OKCANCEL` box does print "[OK]", since cancelling was a real alternative there. A test should capture standard error with the text backend selected and check both the output and the returned ID. It should cover each question type, one question that also carries an icon bit, and a plain message with an icon, which must gain no extra line. The text and the answer go out in two separate `fprintf` calls, so output from another thread could land between them; I accept that for a diagnostic stream.

@@ -21,6 +21,14 @@
 public:
     int Show(const std::string& text, UINT type) override {
         std::fprintf(stderr, "%s\n", text.c_str());
+        const int answer = FirstButton(type);
+        // A box with only an OK button asks nothing, so there is no choice to report.
+        if ((type & MB_TYPEMASK) != MB_OK) std::fprintf(stderr, "[%s]\n", ButtonName(answer));
+        return answer;
+    }
+
+private:
+    static int FirstButton(UINT type) {
         // The mask drops icon and default-button bits: MB_YESNO with MB_ICONQUESTION is 0x24, and
         // 0x24 & 0x0F gives 0x04, MB_YESNO.
         switch (type & MB_TYPEMASK) {
@@ -29,6 +37,16 @@
         case MB_RETRYCANCEL: return IDRETRY;
         case MB_ABORTRETRYIGNORE: return IDABORT;
         default: return IDOK;
+        }
+    }
+
+    // Covers the answers that FirstButton gives.
+    static const char* ButtonName(int id) {
+        switch (id) {
+        case IDYES: return "Yes";
+        case IDRETRY: return "Retry";
+        case IDABORT: return "Abort";
+        default: return "OK";
         }
     }
 };
